A press on the preview pane ends the performance running there, but the mouse pointer gives no hint of that. The pane's window class also has no pointer of its own, so a text caret carried over from a neighbouring field can stay while the mouse is over the avatar.

Show the normal arrow over the pane when it is idle, and the link hand over its client area while a performance is anchored on it. The pointer should also be brought up to date when the pane redraws itself as a performance starts or ends, even if the mouse is still.

The pane is the anchor of a performance, and a move or any mouse-button press on it stops that performance. Nothing on screen tells the author so. The pane looks the same to the mouse whether a press would do something or not, and the only way to learn it is to press. The pointer is the usual place for such a hint, and the file does nothing with it.

The cause is partly in Create. It starts from a zeroed WNDCLASSEXA and sets style and lpszClassName, so hCursor is null when the prototype reaches RegisterWindowClass. That function is documented as filling in the window procedure and the instance, so the class probably ends up without a cursor. In HandleMessage every message goes straight to Dispatch, and no pane handler deals with WM_SETCURSOR, so the message falls through to default handling. With a null class cursor, and a parent that does not set one, default handling leaves the pointer's shape as it was.

Take an idle pane and a mouse coming from an edit field. WM_SETCURSOR arrives with HTCLIENT in the low word of lParam. Today the I-beam from the field simply remains over the avatar. With an arrow in the window class, the same message makes default handling choose the arrow. I prefer this to calling SetCursor for the idle case too, because default handling asks the parent first and also picks the right pointer over the pane's border. The idle pane then behaves like any ordinary child window.

The second case is a running performance. The manager's Entries() gives each entry's anchor, so comparing those with the pane's own handle answers whether a press would end something. If one matches and the hit code is HTCLIENT, the pane sets IDC_HAND and returns TRUE, which stops default handling from putting the arrow back. For the same message as above, the pointer becomes a hand while a performance runs and stays an arrow when none does. A hit on the border still goes to default handling, which is right, since a press there arrives as a non-client message and does not end the performance.

I ask the manager on each message and do not keep a flag in the pane. A flag would have to be set when a performance starts and cleared when it ends by timer, by a press on the balloon or by a new start, and those all happen in the manager without telling the pane. Going through Entries() is cheap, because there are probably only a few performances at once. I also count an entry whose side is NoSide: its balloon stays hidden, but the performance still exists, its sound may be playing, and a press on the pane still ends it.

WM_SETCURSOR alone is not enough, because it mostly comes with mouse input. An author who leaves the mouse over the avatar and starts a test from the keyboard would keep the arrow, and when the performance ran out the hand could stay behind. A good moment to look again is WM_PAINT. The tails are drawn from the anchor's paint handler, so the pane probably has to repaint when a performance starts, and StopForAnchor repaints the anchor unless noRepaint is set. The ending that comes from Tick probably repaints as well, which is worth checking. Refreshing after painting therefore covers these changes without new calls from the manager.

The refresh must not touch the pointer when it belongs to something else. It first checks that no window of this thread holds the mouse capture, since a drag in progress owns the pointer's shape. Then it asks WindowFromPoint whether the pane is the window under the pointer, which rules out a balloon lying over part of the avatar, and checks that the point is inside the client rectangle. If either test fails, nothing is sent.

When the pointer is over the pane, the refresh sends the pane an ordinary WM_SETCURSOR and does not choose a shape itself. The same code then decides in both situations, and the idle case goes through default handling and gets the class arrow. OnPaint puts its PaintDC in an inner scope, so EndPaint has run before that message is sent and the parent is never asked about the pointer in the middle of a paint.

WM_PRINTCLIENT stays out of this. It draws into a device context handed in by someone else and says nothing about where the mouse is. For the same reason the refresh belongs in OnPaint and not in Paint, which tests also call directly with their own device context. What Paint draws does not change.

The answer to WM_SETCURSOR has to sit in HandleMessage, ahead of Dispatch. A row in kMessages needs a member function of PreviewPane, and the class declaration is to stay as it is, so free functions in the unnamed namespace take the manager and the window handle. The comments that say each message goes to the table need correcting. The cursor is loaded through the generic LoadCursor, because IDC_ARROW and IDC_HAND follow the same character-set switch as that macro. If the hand cannot be loaded, default handling gives the arrow.

A test should send WM_SETCURSOR with HTCLIENT to an idle pane and expect GetCursor to be the arrow, then start a performance at the pane and expect the hand and a result of TRUE. With HTBORDER during the performance, the hand must not be set. After StopForAnchor, the same HTCLIENT message must give the arrow again. The refresh from OnPaint depends on the real mouse position, so a test of it has to place the pointer with SetCursorPos first, and that may not work on every test machine.

@@ -1,9 +1,11 @@
 /*
  * Draws the builder's placeholder avatar as a bordered child window and ties it to the performance
  * manager. Painting fills the client area white, centres the IDB_AVATAR bitmap, then has the
- * manager draw the tails over it. HandleMessage passes each message to Dispatch with the kHandlers
- * table. A move or any mouse-button press stops the performance anchored on this window, and the
- * destructor stops it with true before destroying the window.
+ * manager draw the tails over it. HandleMessage answers WM_SETCURSOR itself and passes each other
+ * message to Dispatch with the kHandlers table. A move or any mouse-button press stops the
+ * performance anchored on this window, and the destructor stops it with true before destroying the
+ * window. The pointer is a hand over the client area while there is a performance to stop, and the
+ * class arrow otherwise; it is looked at again after each WM_PAINT.
  */
 #include "playback/PreviewPane_win.h"
 
@@ -16,9 +18,44 @@
 
 constexpr char kPreviewPaneClassName[] = "QxPreviewPane";
 
+// True while a performance is anchored on the window, also one whose balloon found no side.
+bool IsPerforming(const PerformanceManager& manager, HWND anchor) {
+    for (const auto& entry : manager.Entries()) {
+        if (entry->anchor == anchor) return true;
+    }
+    return false;
+}
+
+// Answers WM_SETCURSOR: the hand where a press would end a performance. Everything else is left to
+// the default handling, which asks the parent and then takes the class arrow.
+Handled ChoosePointer(const PerformanceManager& manager, HWND pane, LPARAM lParam) {
+    if (LOWORD(lParam) != HTCLIENT || !IsPerforming(manager, pane)) return kDefault;
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand) return kDefault;
+    SetCursor(hand);
+    return {true, TRUE};
+}
+
+// True when the pointer is in the pane's client area and no other window covers that point.
+bool IsPointerOver(HWND pane) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != pane) return false;
+    RECT client{};
+    GetClientRect(pane, &client);
+    return ScreenToClient(pane, &pointer) && PtInRect(&client, pointer);
+}
+
+// Has the pointer chosen again without a mouse movement. A window that has captured the mouse
+// keeps the pointer it set.
+void RefreshPointer(HWND pane) {
+    if (GetCapture() || !IsPointerOver(pane)) return;
+    SendMessageA(pane, WM_SETCURSOR, reinterpret_cast<WPARAM>(pane), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
-// Left, middle and right presses all map to the same handler.
+// Left, middle and right presses all map to the same handler. WM_SETCURSOR has no row, because
+// HandleMessage answers it before the table is searched.
 const MessageRow<PreviewPane> PreviewPane::kMessages[] = {
     {WM_PAINT, &PreviewPane::OnPaint},
     {WM_PRINTCLIENT, &PreviewPane::OnPrintClient},
@@ -41,6 +78,8 @@
 bool PreviewPane::Create(int x, int y, int width, int height, HWND parent) {
     WNDCLASSEXA prototype{};
     prototype.style = CS_HREDRAW | CS_VREDRAW;
+    // Without a class cursor the pane would keep whatever pointer the mouse brought along.
+    prototype.hCursor = LoadCursor(nullptr, IDC_ARROW);
     prototype.lpszClassName = kPreviewPaneClassName;
     if (!RegisterWindowClass(prototype)) return false;
     // With WS_CLIPSIBLINGS the pane leaves alone the part a balloon covers.
@@ -75,12 +114,18 @@
 }
 
 Handled PreviewPane::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETCURSOR) return ChoosePointer(manager_, hwnd(), lParam);
     return Dispatch(*this, kHandlers, message, wParam, lParam);
 }
 
 Handled PreviewPane::OnPaint(WPARAM, LPARAM) {
-    PaintDC paint(hwnd());
-    Paint(paint.get(), paint.Update());
+    {
+        // The inner scope ends the paint before the pointer is looked at.
+        PaintDC paint(hwnd());
+        Paint(paint.get(), paint.Update());
+    }
+    // The pane repaints when a tail comes or goes, which is when the pointer may have to change.
+    RefreshPointer(hwnd());
     return {true, 0};
 }
 
